The chart's caption is treated as a single line even when its text contains line breaks: the whole string is measured, trimmed and placed as one run of text. A title with a subtitle therefore cannot be shown properly.

Draw such a caption on several lines, one below the other, each aligned and trimmed on its own, with the first where a one-line caption goes. If the lines would run past the picture's lower edge, move them up as far as the control's top allows. A break at the very end opens no extra line. Captions without breaks must look exactly as they do today.

RenderControlFrame takes the result of Caption() as one string. It measures that string with one TextWidth call, passes it to TrimmedCaption with the available room, asks CaptionTopLeft for one position and makes one TextOut call. Nothing in that sequence looks for a line break, so a title and a subtitle in one caption share one width, one trim and one baseline.

What the canvas does with the break character itself still has to be checked in the text engine. It probably draws nothing or a placeholder glyph, because TextOut follows the framework's single-line rule. The cause is the same either way: the caption code has to break the text before it reaches the canvas.

I do this in the caption code and leave TextOut alone. Making TextOut understand breaks would affect everything else that draws text through a canvas, such as the axes and the item texts. It would also not solve alignment, because one call has one left edge, whereas a centred caption needs a different left edge for each line.

The existing helpers already fit. TrimmedCaption takes a text, its width, the trim percentage and the room, and CaptionTopLeft takes a text width. If I call both once per line, each line is cut by its own length and aligned by its own width, and I need no second set of alignment rules. A short title above a long subtitle keeps its full text even when the subtitle has to be trimmed.

Splitting accepts "\n", "\r\n" and a lone "\r", because a caption may come from a layout or a text written on another platform. The pair has to count as one break, otherwise such captions would show an empty line between every two lines. A break at the very end opens no further line, so "Load\n" behaves like "Load". An empty line in the middle stays as a gap, since somebody who writes two breaks wants the space.

The distance between lines comes from Canvas->TextHeight on a fixed sample, taken after the control's font is set. Measuring each line would risk uneven spacing if the height depends on the text, and an empty line could measure as nothing. The sample is measured when there is more than one line; a single line uses a height of 0 and makes no extra canvas call.

Take the caption "Load\nTest run" and assume, for illustration, 6 pixels per character, a break that has no width, and centring around x = 100. Today the text measures 72 pixels as a whole, so one TextOut starts at about x = 64. With the new lines, "Load" measures 24 and starts at 88, while "Test run" measures 48 and starts at 76. If the caption's top is 5 and the sample is 13 pixels high, the two lines start at y = 5 and y = 18.

Growing downwards from the first line is right for a caption at the top, but one placed near the bottom would lose its later lines. CaptionTopLeft knows only a width, so it cannot allow for several lines. I therefore compute how far the whole caption reaches past the picture's lower edge and move it up by that amount. The lower edge is H - S, because the shadow strip lies below it.

For example, with H = 200, no shadow and a first line at y = 185, two lines of 13 pixels would end at 211. The overhang is 11, so the lines start at 174 and 187, and the second one ends exactly at 200. Without that movement the second line would start at 198 and be almost entirely cut off.

The upward movement has two limits. It is never larger than the first line's own y, so a caption taller than the control keeps its beginning and loses its end. It is also 0 when the first line is placed above the control or at or below the lower edge. A position outside the picture may be a deliberate way to keep the caption out of sight, and a second line must not bring it back.

A caption can also be a long text by accident, and this code runs whenever the control frame is rendered. Once a line after the first would start at or below the control's height, the loop stops, so the remaining lines are neither measured nor drawn. I apply this check only after the first line, so a one-line caption placed off the control still makes its TextOut call as it does now.

For a caption without a break the result has to be identical. There is one line equal to the whole string, with the same TextWidth call, the same arguments to TrimmedCaption and CaptionTopLeft, and the same comparison of sizes that avoids a second measurement. The height is 0, so the movement is 0 and the y value passes through unchanged. Even a one-line caption that hangs over the lower edge today stays where it is. The brush is still clear while the text is drawn and solid again afterwards.

The splitting and the vertical movement need no canvas, and the comment at the top says that such rules are in Pipeline.h. I keep these two beside their only use, as local functions, and correct that comment so that it stays true. There is no new setting: the line breaks in the caption are the request, and nothing else has to be configured. A caption that already contains a break will look different, which is the purpose. Lines that reach down into the chart area are probably covered by the area's bitmap, as a single line placed there would be, so a tall caption still needs a suitable top margin.

A test can use the canvas probe to collect the cTextOut anchors. It should pin one anchor for a plain caption, unchanged from today, and two anchors exactly one text height apart for a caption with one break. The same anchors should result from "\n" and from "\r\n", and a trailing break should add none. Two further cases are worth having: a caption near the lower edge, whose last line must end at H - S, and one positioned below the picture, which must stay there. A centred caption with lines of different lengths should show different x values.

@@ -2,10 +2,12 @@
 // two bitmaps, one of the whole control (background, shadow, caption, axes) and one of the
 // chart area (background or image, grid, items, text labels, frame), with the mouse trace and
 // the crosshairs on top, before one copy reaches the window. The rules without a canvas are in
-// Pipeline.h; the items and text labels are the item renderer's (render_items.cpp).
+// Pipeline.h, but for the lines of a caption, which are broken and kept in the picture here;
+// the items and text labels are the item renderer's (render_items.cpp).
 #include <algorithm>
 #include <limits>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "chart/ChartInternal.h"
@@ -18,6 +20,9 @@
 constexpr Integer kLimit = TItemRenderer::PositionLimit;
 // The grid draws this many points in all, and this many lines of each direction.
 constexpr std::size_t kGridCap = 1000;
+// The text whose height is the distance between the lines of a caption: the same for every
+// line, an empty one too.
+constexpr char kCaptionSample[] = "Ag";
 
 Integer Saturate(Int64 v) noexcept {
     return static_cast<Integer>(
@@ -80,6 +85,29 @@
     TCanvas* c_;
     TColor pen_, brush_;
 };
+
+// The lines of a caption, without their breaks: "\n", "\r\n" or "\r". A break at the very end
+// opens no further line; an empty line in between is kept.
+std::vector<std::string> CaptionLines(const std::string& caption) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (start < caption.size()) {
+        const std::size_t end = std::min(caption.find_first_of("\r\n", start), caption.size());
+        lines.push_back(caption.substr(start, end - start));
+        // "\r\n" is one break, not two.
+        const bool pair = caption.compare(end, 2, "\r\n") == 0;
+        start = end + (pair ? 2 : 1);
+    }
+    return lines;
+}
+
+// How far a caption of the given height moves up from `top`: as far as it would reach past
+// `bottom`, but not so far that its first line leaves the control at the top. A caption that
+// was placed above the control, or at or below `bottom`, stays there.
+Int64 CaptionLift(Int64 top, Int64 height, Int64 bottom) noexcept {
+    if (top < 0 || top >= bottom) return 0;
+    return std::clamp<Int64>(top + height - bottom, 0, top);
+}
 
 }  // namespace
 
@@ -159,6 +187,10 @@
 
 // =======================================================================================
 // [SECTION] The whole control: background, shadow, caption, axes
+//
+// A caption with line breaks is drawn line by line, each line trimmed and aligned on its own.
+// The first line goes where a caption of one line goes and the others follow below it; when
+// they would pass the picture's lower edge (above the shadow), all of them move up.
 
 void TCustomPlotix::RenderControlFrame(TCanvas* Canvas) {
     if (Canvas == nullptr) return;
@@ -205,13 +237,26 @@
         Canvas->SetFont(Font());
         Canvas->SetTextAlign(TA_LEFT | TA_TOP);
         brush->SetStyle(bsClear);
-        const Integer width = Canvas->TextWidth(caption);
         const Int64 room = Int64{W} - S - geometry_.MarginLeft - geometry_.MarginRight;
-        const std::string text = TrimmedCaption(caption, width, captionTrim_, room);
-        const Integer textWidth = text.size() == caption.size() ? width : Canvas->TextWidth(text);
-        const TPoint at = CaptionTopLeft(captionAnchorHoriz_, captionAnchorVert_, captionPosX_, captionPosY_,
-                                         captionAlignment_, textWidth, geometry_);
-        Canvas->TextOut(at.X, at.Y, text);
+        const std::vector<std::string> lines = CaptionLines(caption);
+        // A single line counts as having no height: it stays exactly where it is placed.
+        const Int64 lineHeight = lines.size() > 1 ? Canvas->TextHeight(kCaptionSample) : 0;
+        const Int64 height = lineHeight * static_cast<Int64>(lines.size());
+        Int64 below = 0;  // from the first line's top to this line's
+        for (const std::string& line : lines) {
+            if (!line.empty()) {
+                const Integer width = Canvas->TextWidth(line);
+                const std::string text = TrimmedCaption(line, width, captionTrim_, room);
+                const Integer textWidth = text.size() == line.size() ? width : Canvas->TextWidth(text);
+                const TPoint at = CaptionTopLeft(captionAnchorHoriz_, captionAnchorVert_, captionPosX_,
+                                                 captionPosY_, captionAlignment_, textWidth, geometry_);
+                const Int64 top = at.Y + below - CaptionLift(at.Y, height, Int64{H} - S);
+                // The lines from here on would start below the control.
+                if (below > 0 && top >= H) break;
+                Canvas->TextOut(at.X, Saturate(top), text);
+            }
+            below += lineHeight;
+        }
         brush->SetStyle(bsSolid);
     }
 
